The click test for text fields says that the ring belongs to the keyboard, and that a clicked field shows only its caret until the next key. Nothing checks the first half of that: a field that drew its ring at the click itself would pass. The test also tries one unstyled field and only counts changed pixels, so a ring missing a side could pass too. Please have it cover the same kinds of field as the keyboard test, check that a click alone brings no ring on the styled ones, and check that the next key rings all four sides.

The comment above `clickedFieldShowsTheRingAtTheNextKey` makes two promises: a click gives the field the focus and its caret, and the ring comes with the next key. The body verifies only the second. It takes `plain` before the click, clicks, waits for the focus, presses End and then requires at least `2 * field->width()` changed pixels. No picture is taken between the click and the key, so the state the comment is mostly about goes unexamined.

The field is 200 by 36 pixels, which makes the gap easy to put in numbers. Suppose a regression draws a one-pixel ring as soon as the mouse gives the focus. That ring changes two rows of 200 pixels and two columns of 34 more, 468 in all. After End the comparison with `plain` still finds at least those 468, the limit is 400, and the test passes although the ring came too early.

The final count has a weakness of its own, because it says how many pixels changed but not where. Two-pixel lines along the top and bottom alone change 800 pixels, well over 400, with nothing drawn down the sides. `keyboardFocusIsMarked` already guards against this by looking at bands three pixels deep along each side and requiring changes worth half of that side's length. The click test should hold the ring to the same standard.

I could copy the `changedIn` lambda and its four checks into the second test, but the two definitions of "all round" could then drift apart. I prefer a file-level function, `sidesWithoutRing`, that takes the two pictures and returns the names of the sides that fall short. The bands and thresholds stay as they are: below `w / 2` for top and bottom, below `h / 2` for left and right. Comparing the result with an empty `QStringList` is as strict as the four `QVERIFY` calls, and a failure gives the number of missing sides instead of stopping at the first. For the top-and-bottom example, each side band holds 12 changed pixels against a threshold of 18, so the result is "left" and "right".

`FocusMarks.h` also offers `markEdgeCover`, which could serve here. It looks at only the two outermost lines and requires 3:1 contrast at each place, so using it would quietly change what the keyboard test demands of a field. Keeping the existing measure avoids expecting something of the ring that the tests have not asked before.

For the state right after the click I need a limit that a caret stays under and a ring exceeds. `field->width()`, here 200, does that. A caret can be at most 36 pixels tall in this field, so it would have to be six pixels wide to reach the limit, while the one-pixel ring above reaches 468. An upper bound also copes with blinking: whether the picture catches the caret or not, the count stays low. Demanding an unchanged picture would fail whenever the caret happened to be showing.

That limit is not safe for a field without a style sheet. Its frame comes from the platform style, which may recolour it on focus whatever gave the focus, and a recoloured frame can change as many pixels as a ring. Only the styled rows therefore get the check after the click, and the comment beside it says why. The unstyled field keeps its existing check after End and gains the one on all four sides.

The kinds of field come from `keyboardFocusIsMarked_data`, which the click test's own data function calls. The class comment speaks of every kind of field the screens make, so a second list would only be something to keep in step. The rows carry `style` and `ground`, and the click test has to apply both: the ground through the window palette with `setAutoFillBackground(true)`, since a see-through field shows what lies behind it, and the style on the field before `plain` is taken. Both pictures then share the same look, and only the focus separates them.

One ordering detail matters. `marked` is assigned inside the `QTRY_VERIFY` expression, so `sidesWithoutRing` examines the very picture that met the pixel count, not a later one. The field stays empty as before, which means End selects nothing, and no selection fill can add to the count.

What the test should pin down, then, is the sequence: no ring after the click on the styled fields, then a ring on all four sides after End on every row. I expect the control to satisfy this as it stands, since `TextField` is documented as carrying the ring when reached by the keyboard, and the comment on this test already states the behaviour for clicks. Nothing outside the test needs to change.

@@ -7,6 +7,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// The sides of a field that its ring misses, from pictures without the ring and with it: those
+// whose three outermost lines changed in fewer pixels than half the side's length. None of them
+// when the ring runs all round.
+static QStringList sidesWithoutRing(const QImage& plain, const QImage& marked)
+{
+    const auto changedIn = [&](const QRect& band) {
+        int n = 0;
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x)
+                n += marked.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+        return n;
+    };
+    const int w = marked.width();
+    const int h = marked.height();
+    QStringList sides;
+    if (changedIn(QRect(0, 0, w, 3)) < w / 2)
+        sides << QStringLiteral("top");
+    if (changedIn(QRect(0, h - 3, w, 3)) < w / 2)
+        sides << QStringLiteral("bottom");
+    if (changedIn(QRect(0, 0, 3, h)) < h / 2)
+        sides << QStringLiteral("left");
+    if (changedIn(QRect(w - 3, 0, 3, h)) < h / 2)
+        sides << QStringLiteral("right");
+    return sides;
+}
 
 // A text field reached by the keyboard shows more than its caret: a ring that stands out from
 // what lies around it, on every kind of field the screens make, and nothing of it once the focus
@@ -67,19 +93,7 @@
         QVERIFY2(mark.contrast >= 3,
                  qPrintable(QStringLiteral("%1 on %2: %3").arg(mark.ring.name(), mark.around.name()).arg(mark.contrast)));
         // All round the field: its top and bottom rows and its two sides change.
-        const auto changedIn = [&](const QRect& band) {
-            int n = 0;
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = band.left(); x <= band.right(); ++x)
-                    n += marked.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-            return n;
-        };
-        const int w = marked.width();
-        const int h = marked.height();
-        QVERIFY(changedIn(QRect(0, 0, w, 3)) >= w / 2);
-        QVERIFY(changedIn(QRect(0, h - 3, w, 3)) >= w / 2);
-        QVERIFY(changedIn(QRect(0, 0, 3, h)) >= h / 2);
-        QVERIFY(changedIn(QRect(w - 3, 0, 3, h)) >= h / 2);
+        QCOMPARE(sidesWithoutRing(plain, marked), QStringList());
 
         // The focus gone, the field is as it was.
         QTest::keyClick(field, Qt::Key_Backtab);
@@ -150,12 +164,23 @@
 
     // A click gives the field the focus and its caret; the ring is the keyboard's, as on every
     // other control, and comes with the next key.
+    void clickedFieldShowsTheRingAtTheNextKey_data()
+    {
+        keyboardFocusIsMarked_data();  // the same kinds of field
+    }
     void clickedFieldShowsTheRingAtTheNextKey()
     {
+        QFETCH(QString, style);
+        QFETCH(QColor, ground);
         QWidget window;
         window.resize(320, 120);
+        window.setAutoFillBackground(true);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, ground);
+        window.setPalette(palette);
         auto* column = new QVBoxLayout(&window);
         auto* field = new toolkit::TextField(&window);
+        field->setStyleSheet(style);
         field->setFixedSize(200, 36);
         column->addWidget(field);
         auto* other = new QPushButton(QStringLiteral("Other"), &window);
@@ -167,8 +192,15 @@
         const QImage plain = testsupport::shownPixels(field);
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
         QTRY_VERIFY(field->hasFocus());
+        // No ring yet, at most the caret. The field without a style is left out: the platform may
+        // recolour its frame with the focus, whatever gave it.
+        if (!style.isEmpty())
+            QVERIFY(testsupport::focusMark(plain, testsupport::shownPixels(field)).pixels < field->width());
+
         QTest::keyClick(field, Qt::Key_End);
-        QTRY_VERIFY(testsupport::focusMark(plain, testsupport::shownPixels(field)).pixels >= 2 * field->width());
+        QImage marked;
+        QTRY_VERIFY(testsupport::focusMark(plain, marked = testsupport::shownPixels(field)).pixels >= 2 * field->width());
+        QCOMPARE(sidesWithoutRing(plain, marked), QStringList());
     }
 };
 
